The PNG tests only ever write through WriteScreenPng. The same header also offers WritePicturePng and EncodePicturePng, which take a ready-made picture of palette numbers, and a wrong colour, a skewed row or a file put in place too early there would go unnoticed. Please cover both. A written picture should read back in its own size with the right colour in every pixel, also when it replaces a larger one. An encoded picture should appear under its name only once the caller commits it. An unwritable picture file should be named in the OutputError.

The opening comment sets the scope of these tests: screens go out through WriteScreenPng, come back through ReadPng, and are compared by size and 0xRRGGBB colour. The header under test declares two more functions. WritePicturePng writes a frontends::Picture to a file, and EncodePicturePng writes one into a platform::AtomicFile that the caller commits. Neither is exercised here, so their promises rest on the header's comments alone.

The three functions probably share most of their code, which could tempt me to treat the screen tests as enough. I do not want to rely on that. A screen carries its mode and its colour count, whereas a Picture carries only a width, a height and numbers of the standard palette. EncodePicturePng also has a contract of its own: it must leave the commit to its caller. A mistake in any of these points could pass every screen test.

The first thing I need is the palette. The sixteen-colour test keeps it in a local vector of 17 entries, where the last entry repeats white because number 16 shows as 15. Copying those literals into a second test would leave two tables to keep in step. I therefore move the sixteen real colours to a constexpr array, kPalette, and let the screen test build its expected vector from it, followed by one more copy of the last colour.

That keeps the screen test as strict as it is. Today expected[6] is 0xAA5500 and expected[16] is 0xFFFFFF. Afterwards expected[6] comes from kPalette[6], which is again 0xAA5500, and expected[16] comes from kPalette.back(), which is again 0xFFFFFF. The size stays 17, so anything that runs up to expected.size() covers the same numbers. I keep the remark that 16 shows as 15, because the extra entry would look like a slip without it.

Next I need pictures whose every pixel is known. CountingPicture fills a picture with i % 16, row by row. This covers the whole palette as soon as there are 16 pixels, and it makes misplaced rows visible. With a width of 9, the seven rows start on numbers 0, 9, 2, 11, 4, 13 and 6, so a writer that repeats a row or steps by a wrong row length produces the wrong colours. With a width of 16 every row would start on 0 and repeated rows would look right, which is why the helper's comment warns about that.

For the 9 by 7 picture, the first pixel of the second row has index 9 and must read back as 0x5555FF. The last pixel has index 62, which gives number 14 and so 0xFFFF55. At present nothing in these tests would object if WritePicturePng produced some other colour in either place, because no Picture is handed to it at all.

ExpectShows does the comparison. It asserts width and height first and then checks each pixel against kPalette. The order matters: when ReadPng fails it returns an empty picture, and indexing its rgb vector would run out of bounds. A fatal assertion in a void helper returns from that helper only, so the access is avoided and the failure is still recorded. There are two types called Picture in play, the one from testing_support that the file already imports and the one from frontends, so I keep the latter qualified throughout.

The test for WritePicturePng writes two pictures under one name, the 9 by 7 one and then a 5 by 4 one. The smaller picture comes second on purpose, so the check after it shows that the file has taken the new dimensions and colours instead of keeping the old ones. Both widths are odd, which also keeps the rows away from convenient alignments. I stay within numbers 0 to 15, since a Picture is documented as holding numbers of the standard 16-colour palette and says nothing of higher ones.

EncodePicturePng needs a different shape of test, because its point is when the file appears. I encode into an AtomicFile opened with ExistingName::Replace, check that the name does not exist yet, commit, and require 0 from Commit before comparing the pixels. The temporary file sits beside the target under another name, so the existence check looks at the target alone. If the encoder committed by itself, that check would fail.

The second half of that test encodes the smaller picture for the same name and lets the writer go out of scope uncommitted. The file must still show the first picture. Before the scope ends I check that out.error() is 0, because otherwise a failed write would leave the first picture in place too, and the test would pass for the wrong reason.

The last gap is the failure path. The opening comment says that a file that cannot be written must end in an OutputError naming it, and WritePicturePng is documented to behave likewise. I give it a test of its own with a target inside a folder that is never created, and look for the full path in what(). I considered one loop over both writers, but a separate test says in its name which function is at fault. I leave EncodePicturePng out of this one, since a failed write there shows in out.error() and is the caller's to report.

Besides the tests, the opening comment has to change, because it would otherwise describe only the screen half. The includes gain array and cstdint for the palette, and scaled_picture.h and atomic_file.h for the types now used directly. Those two headers already arrive through screen_png.h, but I prefer to name what the tests use. No production code has to change, and I expect the new checks to pass, since each one follows from what the headers promise.

@@ -1,19 +1,24 @@
 /*
- * Writes screens with WriteScreenPng, reads the files back with ReadPng, and compares size and
- * 0xRRGGBB colours. Marked pixels sit at the start of a row and in the last corner, so a wrong row
- * length or a lost row shows up as well as a wrong colour. A file that cannot be written must end
- * in an OutputError naming it.
+ * Writes screens with WriteScreenPng and pictures with WritePicturePng and EncodePicturePng, reads
+ * the files back with ReadPng, and compares size and 0xRRGGBB colours. Marked pixels sit at the
+ * start of a row and in the last corner of a screen, and pictures are compared pixel by pixel, so
+ * a wrong row length or a lost row shows up as well as a wrong colour. A file that cannot be
+ * written must end in an OutputError naming it.
  */
 #include "frontends/captures/screen_png.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "frontends/captures/scaled_picture.h"
+#include "platform/atomic_file.h"
 #include "platform/screen.h"
 #include "support/png_reading.h"
 #include "support/screen_cells.h"
@@ -25,6 +30,29 @@
 
 using testing_support::Picture;
 using testing_support::ReadPng;
+
+// The standard 16-colour palette as 0xRRGGBB, by number.
+constexpr std::array<std::uint32_t, 16> kPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A picture whose pixels count through the palette numbers, row by row. With a width that is no
+// multiple of 16, each row starts on another number than the one above it.
+frontends::Picture CountingPicture(int width, int height) {
+  frontends::Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    picture.pixels.push_back(static_cast<std::uint8_t>(i % 16));
+  return picture;
+}
+
+// Checks that the PNG in `file` has the size of `expected` and its colour in every pixel.
+void ExpectShows(const std::filesystem::path& file, const frontends::Picture& expected) {
+  const Picture shown = ReadPng(file);
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    EXPECT_EQ(shown.rgb[i], kPalette[expected.pixels[i]]) << "pixel " << i;
+}
 
 // Gives each test a temporary folder of its own, removed with everything in it afterwards.
 class ScreenPng : public ::testing::Test {
@@ -42,10 +70,8 @@
 
 TEST_F(ScreenPng, SixteenColourScreenInItsOwnSizeAndPalette) {
   // Each palette number in a stripe along the top line, plus one above 15.
-  const std::vector<std::uint32_t> expected = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000,
-                                               0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF,
-                                               0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55,
-                                               0xFFFFFF, 0xFFFFFF};  // 16 shows as 15
+  std::vector<std::uint32_t> expected(kPalette.begin(), kPalette.end());
+  expected.push_back(kPalette.back());  // 16 shows as 15
   for (const int mode : {12, 9, platform::kStartTextMode}) {
     ScreenState screen = BlankScreen(mode);
     // The index serves as the palette number too: entry 6 of the table is what number 6 must look
@@ -68,6 +94,34 @@
     EXPECT_EQ(picture.At(0, 1), 0x000000u);
     EXPECT_EQ(picture.At(screen.width - 1, screen.height - 1), 0xFF5555u) << "mode " << mode;
   }
+}
+
+TEST_F(ScreenPng, PictureInItsOwnSizeAndPalette) {
+  const std::filesystem::path file = folder_ / "picture.png";
+  // The smaller picture comes second and has to replace the larger one completely.
+  for (const frontends::Picture& picture : {CountingPicture(9, 7), CountingPicture(5, 4)}) {
+    frontends::WritePicturePng(picture, file);
+    ExpectShows(file, picture);
+  }
+}
+
+TEST_F(ScreenPng, EncodedPictureTakesItsNameOnlyWhenCommitted) {
+  const std::filesystem::path file = folder_ / "encoded.png";
+  const frontends::Picture first = CountingPicture(9, 7);
+  {
+    platform::AtomicFile out(file, platform::ExistingName::Replace);
+    frontends::EncodePicturePng(first, out, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(out.Commit(), 0);
+  }
+  ExpectShows(file, first);
+  {
+    // Dropped uncommitted. Without the error check a failed write would pass here too.
+    platform::AtomicFile out(file, platform::ExistingName::Replace);
+    frontends::EncodePicturePng(CountingPicture(5, 4), out, file);
+    EXPECT_EQ(out.error(), 0);
+  }
+  ExpectShows(file, first);
 }
 
 TEST_F(ScreenPng, TwoColourScreensAreBlackAndWhite) {
@@ -107,4 +161,15 @@
   }
 }
 
+TEST_F(ScreenPng, UnwritablePictureNamesTheFile) {
+  // The folder in between is missing here too.
+  const std::filesystem::path file = folder_ / "missing-folder" / "picture.png";
+  try {
+    frontends::WritePicturePng(CountingPicture(9, 7), file);
+    ADD_FAILURE() << "no error";
+  } catch (const frontends::OutputError& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
